When a ".sigx_1" container is split, a disk that fails to deliver the bytes looks the same as a container that simply ends early. The worst case is a failed read at the table of additional files: the container then counts as having none, and the download goes ahead without them. Failures to create, read or write a file during the split also lose the system's reason, so the log cannot tell a full disk from a missing permission. Read failures should be refused as file errors, and these errors should carry the system's reason when there is one. The existing message texts must stay as they are.

The split reads the container through `InputFile`, whose `Read` returns how many bytes arrived. That count is smaller than requested in two different situations: the file has ended, or the system failed the read. `InputFile` keeps the difference in `Failed()`, but the present lines compare only the count, so both situations take the same path.

The table read shows why this matters. `in.Read(table, sizeof(table)) != sizeof(table)` leads straight to `return`, because a container without a table is legitimate and simply has no additional files. If the device returns an I/O error at that position, the count is 0 instead of 7 and the same `return` runs. `PrepareSignedSource` then finishes normally, `downloadList` receives nothing from the container, and the operator gets no hint that files are missing.

`CopyBytes` has a milder form of the same confusion. It returns false when a piece arrives short, and its caller answers with `formatError` for one of the three records or with "record cut short" for an additional file. On a failed read those texts blame the container, so the operator would go looking for a new image when the drive or the network share is at fault.

The second weakness is the lost reason. `LoaderError` takes a cause as its third argument, meant for the log file, and every throw with the "打开文件失败" text in these places leaves it empty. That covers the work directory, the source, `tmp.sigx` and the numbered parts. The same text also reports a failed flush or close, so a full disk and a denied open read alike even in the log.

I want the distinction made once, at the read itself, and not repeated at each call. A small `ContainerFile` wraps `InputFile` and keeps the same `Read` signature, returning the count, but raises when `Failed()` is true. The comparisons against `sizeof(table)` and the like then mean exactly what they say: the container ended. The alternative is to test `in.Failed()` after each short read, which needs a check at every site, and the table is precisely the site where a forgotten check does silent harm.

The output side gets the matching treatment in `PartFile`, which owns the path and the `std::ofstream`. Opening, writing and closing each raise with that path. Checking each write matters for the cause: `errno` describes the call that just failed, and by the time a later flush or close notices the stream's bad state, the value may belong to something else. With a check at the write, the reason is picked up while it is still fresh.

All these throws share one text apart from the path, so `RaiseFileError` builds it in one place. It forms the cause first, through `SystemCause`, and leaves it empty when `errno` is 0. `ContainerFile` and `PartFile` set `errno` to 0 before each step, because a stream can fail without the system giving a reason, and a leftover value from an earlier call would be worse in the log than none. `MakeWorkDirectory` needs no reset, since `MakeUniqueFolder` promises to set `errno` when it returns an empty name. For the same reason `ContainerFile` holds its `InputFile` in a `std::optional`: the reset can then come before the open inside the constructor.

Take a container whose three records copy correctly and whose device fails at the table with EIO. Under the present lines `Read` returns 0, 0 differs from 7, and the function returns with no additional files. Under the new lines `ContainerFile::Read` sees `Failed()` and raises "打开文件失败,路径为:[" with the source path, and on POSIX the cause ends in "Input/output error". A container that really stops after its image still gives 0 bytes without a failure, so it still returns quietly with no additional files.

As a second example, take an additional file whose record length is 4106, so that 4096 bytes are to be copied, on a temporary folder that fills up after 1024 of them. Today `CopyBytes` goes on reading all four pieces, and the state check after `out.close()` raises the text with the path of `1.bin` and an empty cause. With `PartFile`, the write or the close that meets the full disk raises the same text for the same path, with "No space left on device" as the reason. If the container is also truncated in that record, the failed write may now be reported ahead of the truncation, because it is met first. That seems right to me, as the disk is the problem that the operator has to solve before anything else.

`tmp.sigx` changes from a checked flush to a checked close. The flush was tested inside the scope because the closing brace would have swallowed any error. `Close` keeps that property, still runs inside the scope, and also reports a failure of the close itself. For the numbered parts, the close still comes before `Sha256OfFile`, so the digest covers the complete file. The comment that explains the order needs new wording, since the state check moves into `PartFile`.

What must not move is everything that an intact or merely malformed container gets. `CopyBytes` still returns false at the end of the source, so a record longer than the file is refused with its own format text, and an additional file cut short keeps its message. The copy stays at 1024 bytes per piece. The work directory is still made before the source is opened, so the order in which those two errors can appear is unchanged. No header changes either, because both classes live in the anonymous namespace.

One input sits on the border: a folder named like a container. If `InputFile` opens it, the first read probably fails, and the result becomes a file error where it is a format error today. Whether `InputFile` refuses a folder at the open still has to be checked, but either answer points the operator at the path. I also assume that `InputFile` leaves `errno` in place after a failure. If it does not on some platform, the cause is probably just empty there, as it always is today.

A test can pin the portable part without special devices. Opening a missing ".sigx_1" path should give the unchanged text together with a cause that begins with that path, and pointing the temporary folder at a place that does not exist should do the same for the name ending in XXXXXX. A container that ends right after its image must still load with an empty `downloadList`, and one whose additional file stops in the middle must still say "record cut short". On Linux, a small file system for the temporary folder can cover the full-disk case. A failing read needs a fault-injecting device, so I would leave that one to a manual check.

@@ -1,7 +1,11 @@
 // Splitting a ".sigx_1" container into its ".sigx" part and its additional files.
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/file_util.h"
@@ -14,13 +18,19 @@
 
 namespace {
 
+// Refuses the file or folder that a step of the split just failed on. The system's reason goes
+// along for the log file, unless the step left errno at 0.
+[[noreturn]] void RaiseFileError(const std::string& path) {
+    const std::string cause = errno == 0 ? std::string{} : SystemCause(path);
+    throw LoaderError(ErrorKind::Image, "打开文件失败,路径为:[" + path + "]", cause);
+}
+
 // An empty result means no unique folder could be made. The error then shows the prefix followed
 // by XXXXXX, since no real path exists.
 std::string MakeWorkDirectory() {
     const std::string prefix = TemporaryFolder() + PathSeparator() + "ov58xx-sigx1-";
     const std::string folder = MakeUniqueFolder(prefix);
-    if (folder.empty())
-        throw LoaderError(ErrorKind::Image, "打开文件失败,路径为:[" + prefix + "XXXXXX]");
+    if (folder.empty()) RaiseFileError(prefix + "XXXXXX");
     return folder;
 }
 
@@ -32,8 +42,55 @@
     RemoveEmptyFolder(directory);
 }
 
+// The container being split. A short count from Read means that the container ends there: a read
+// that the system fails raises instead, so a bad disk does not pass for a short container.
+class ContainerFile {
+  public:
+    explicit ContainerFile(const std::string& path) : path_(path) {
+        errno = 0;
+        in_.emplace(path_);
+        if (!in_->IsOpen()) RaiseFileError(path_);
+    }
+    std::size_t Read(void* buffer, std::size_t count) {
+        errno = 0;
+        const std::size_t n = in_->Read(buffer, count);
+        if (in_->Failed()) RaiseFileError(path_);
+        return n;
+    }
+
+  private:
+    std::string path_;
+    std::optional<InputFile> in_;  // opened in the constructor's body, after errno is reset
+};
+
+// One file that the container is split into. Each step raises as soon as it fails, while errno
+// still tells why.
+class PartFile {
+  public:
+    explicit PartFile(const std::string& path) : path_(path) {
+        errno = 0;
+        out_.open(PathOf(path_), std::ios::binary | std::ios::trunc);
+        if (!out_) RaiseFileError(path_);
+    }
+    void Write(const void* data, std::size_t count) {
+        errno = 0;
+        if (!out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(count)))
+            RaiseFileError(path_);
+    }
+    // Writes out what is still buffered, so the file is complete only after this.
+    void Close() {
+        errno = 0;
+        out_.close();
+        if (!out_) RaiseFileError(path_);
+    }
+
+  private:
+    std::string path_;
+    std::ofstream out_;
+};
+
 // Copies `count` bytes from the source to the output in pieces; false when the source ends.
-bool CopyBytes(InputFile& in, std::ofstream& out, std::uint64_t count) {
+bool CopyBytes(ContainerFile& in, PartFile& out, std::uint64_t count) {
     // Copies at most 1024 bytes per pass, so a count of 2500 goes as 1024, 1024 and 452. After a
     // short read, the bytes already written stay in the output.
     std::uint8_t buffer[1024];
@@ -41,7 +98,7 @@
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof(buffer)));
         if (in.Read(buffer, n) != n) return false;
-        out.write(reinterpret_cast<const char*>(buffer), static_cast<std::streamsize>(n));
+        out.Write(buffer, n);
         count -= n;
     }
     return true;
@@ -62,13 +119,10 @@
     // parsePath is set to the copy, so the later parse and data frames read tmp.sigx and not the
     // original file.
     parsePath = workDirectory + PathSeparator() + "tmp.sigx";
-    InputFile in(sourcePath);
-    if (!in.IsOpen())
-        throw LoaderError(ErrorKind::Image, "打开文件失败,路径为:[" + sourcePath + "]");
+    ContainerFile in(sourcePath);
     const std::string cutShort = "The sig file format error: ";
     {
-        std::ofstream sigx(PathOf(parsePath), std::ios::binary | std::ios::trunc);
-        if (!sigx) throw LoaderError(ErrorKind::Image, "打开文件失败,路径为:[" + parsePath + "]");
+        PartFile sigx(parsePath);
         const std::pair<std::uint16_t, const char*> records[3] = {
             {kTagKey, kKeyRecordError},
             {kTagSignature, kSignatureRecordError},
@@ -86,19 +140,19 @@
                 throw LoaderError(ErrorKind::Image,
                                   cutShort + "key record of " + std::to_string(length) +
                                       " bytes, at most 1024: [" + sourcePath + "]");
-            sigx.write(reinterpret_cast<const char*>(header), sizeof(header));
+            sigx.Write(header, sizeof(header));
             // A record longer than the file is refused as the parse of a ".sigx" refuses it.
             if (!CopyBytes(in, sigx, length)) throw LoaderError(ErrorKind::Image, formatError);
         }
-        // The flush is checked inside the scope so that write errors are reported before the
-        // stream closes at the brace.
-        if (!sigx.flush())
-            throw LoaderError(ErrorKind::Image, "打开文件失败,路径为:[" + parsePath + "]");
+        // Closed inside the scope so that errors from writing the last bytes are reported; at the
+        // brace they would be lost.
+        sigx.Close();
     }
 
     std::uint8_t table[7];
     // The table is a 6-byte header plus a count byte at index 6. A missing table, or one with
-    // another tag, means the container has no additional files.
+    // another tag, means the container has no additional files. A read that the system fails
+    // raises in Read, so it is not taken for a missing table.
     if (in.Read(table, sizeof(table)) != sizeof(table) || TagOf(table) != kTagExtraTable) return;
     const int count = table[6];
     for (int k = 1; k <= count; ++k) {
@@ -115,8 +169,7 @@
                                                     " has a record of " + std::to_string(length) +
                                                     " bytes, at least 10: [" + sourcePath + "]");
         const std::string outPath = workDirectory + PathSeparator() + std::to_string(k) + ".bin";
-        std::ofstream out(PathOf(outPath), std::ios::binary | std::ios::trunc);
-        if (!out) throw LoaderError(ErrorKind::Image, "打开文件失败,路径为:[" + outPath + "]");
+        PartFile out(outPath);
         std::uint8_t entryHeader[kMinExtraRecord];
         if (in.Read(entryHeader, sizeof(entryHeader)) != sizeof(entryHeader))
             throw LoaderError(ErrorKind::Image,
@@ -135,10 +188,9 @@
         if (!CopyBytes(in, out, length - kMinExtraRecord))
             throw LoaderError(ErrorKind::Image,
                               cutShort + "record cut short: [" + sourcePath + "]");
-        // Closing before the state check catches errors raised while the last bytes are written.
-        // Closing before hashing makes the digest cover the complete file.
-        out.close();
-        if (!out) throw LoaderError(ErrorKind::Image, "打开文件失败,路径为:[" + outPath + "]");
+        // Closing before hashing reports errors from writing the last bytes and makes the digest
+        // cover the complete file.
+        out.Close();
         Sha256OfFile(outPath, entry->digest.data());
         entry->digested = true;
     }
